When a folder cannot be listed, forEachFolderEntry reports the reason with the same code in two places: once for a folder that does not open, once for a read that fails. State that reporting once, so the two cases cannot drift apart. Callers should get the same results and texts.

forEachFolderEntry can fail in two ways before it has its names. Either opendir returns null, or readdir stops with errno set. Both branches do the same three things: check whether the caller passed an error string, fill it with QString::fromLocal8Bit of strerror, and return false. Apart from the closedir call in the second, they differ only in where the number comes from, which is errno directly in the first case and the saved failure in the second. If someone changes the wording or the text conversion in one branch, nothing reminds them to change the other.

I put the shared part in a small function in the anonymous namespace, listingFailed, which takes the error number and the caller's pointer and always returns false, so each branch can return its result directly. It takes the number as a parameter and does not read errno itself, because the second branch calls closedir first, and closedir may overwrite errno. An owning wrapper around the DIR pointer would also remove the explicit closedir in the failure branch. However, it would tie the moment of closing to the end of a scope, which is a separate question from the repeated reporting, so I leave closedir where it is.

Take a path that does not exist, with an error string passed. Today opendir returns null, errno is ENOENT, the string receives the system's text for ENOENT, and the result is false. With the helper, errno is read as the argument right after the null check, so the text and the result are the same. If readdir fails with EIO, failure holds EIO before closedir runs, and the helper receives that value, so the reason still describes the read and not the close. With a null error pointer, both cases still return false and write nothing.

The existing test that lists a missing folder and passes an error string already exercises the first branch. It should keep pinning down the false result and the fact that the callback is never called. A check that the string equals strerror(ENOENT) would also fix the text. A readdir failure is hard to provoke in a test, which is one more reason for both branches to share the code that the missing-folder case exercises.

@@ -26,6 +26,15 @@
 // Below this many entries per thread, starting a thread costs more than it saves.
 constexpr std::size_t kEntriesPerThread = 1000;
 constexpr std::size_t kMaxHelpers = 3;
+
+// Puts the reason a folder cannot be listed in error, when the caller asked for it. Always false,
+// for the caller to return.
+bool listingFailed(int failure, QString* error)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(failure));
+    return false;
+}
 } // namespace
 
 DirectoryWatch::DirectoryWatch(const QString& path, double latency) : path_(QDir::cleanPath(path)), latency_(latency)
@@ -141,11 +150,8 @@
 bool forEachFolderEntry(const QString& path, const FolderEntryFn& fn, QString* error)
 {
     DIR* dir = ::opendir(QFile::encodeName(path).constData());
-    if (!dir) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (!dir)
+        return listingFailed(errno, error);
     std::vector<std::string> names;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -156,9 +162,7 @@
     const int failure = errno;
     if (failure != 0) {
         ::closedir(dir);
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(failure));
-        return false;
+        return listingFailed(failure, error);
     }
     // Examined through the open folder: one step of path lookup per entry, not the whole path.
     // Each examination is a system call that waits on the kernel; a large folder's are shared
